What we know about each value option is spread out. The menu texts sit in a list that nothing checks against the Option enum, so a misplaced or forgotten entry compiles and labels the submenu wrongly. Whether an option carries a mark is decided separately in several functions.

Reading the marks also covers value numbers that belong to neither chart, although toggling and clearing ignore those numbers.

Please keep an option's text and its ability to carry a mark together, make the build fail when they disagree with the declared options, and have the marks read only for values that a chart has.

I start with optionTexts. It is an array of nine views indexed by option minus one, and its only link to the Option enum is a comment saying that the order must follow. The compiler checks none of that. If someone swaps the entries "Linie" and "Kreise", the file still builds and optionText(Option::line) returns "Kreise". If someone leaves an entry out, the array has fewer initialisers than elements, which is legal, and the last option gets an empty text. The menu tree and the chart description both take their wording from optionText, so both would be wrong.

The second scattered fact is which options carry a mark. toggleOption compares the decoded option with lastMarkOption, clearOptions hands lastMarkOption to forEachItem as an upper limit, and readMarkedOptions runs its own loop up to the same constant. They agree today, but each one restates the rule in its own form. A reader has to know that limits and colour lie above that constant to see why they are left out.

The third point is a real difference in behaviour. readMarkedOptions walks every value from 0 up to valueNumberLimit, which is 72. The value numbers are 0 to 19 for the overview and 50 to 71 for a training, so the loop also asks about 20 to 49. Take item 130, which is option 1 with value 30. The present loop calls itemMark(130), and if that item were marked, it would set bit 1 in marks.bits[30]. optionOfItem(130) returns nothing, because 30 lies in neither range, so toggleOption(130) is ignored and clearOptions never reaches that number. Reading therefore uses a wider idea of a value's option than the functions that write.

I want one table with a row per option, holding the enumerator, its text and whether it carries a mark. A static_assert then walks from firstMarkOption to lastOption and requires two things: that each row stands at the position of its own enumerator, and that its mark flag agrees with lastMarkOption. The constants are declared in the header and stay as they are, so the check ties the table to them and does not replace them. With swapped rows the build stops, and a forgotten row leaves a zero enumerator at the end, which stops it too. A text typed into the wrong row still gets through, but the enumerator now stands right beside it, which makes the slip easy to spot.

A switch in optionText would be the obvious alternative, since many compilers warn about a missing enumerator. It would only cover the texts, though, and the question of marks would stay where it is. Searching the table by enumerator would make the order irrelevant, but it needs an answer for an option that is not found. Direct indexing with a check at compile time avoids that case and keeps the lookup as cheap as it is now.

For the traversal, forEachItem loses its upper limit and passes the value number and the option's row to the callback. clearOptions skips rows without a mark, while enableOptions takes every row, so dialogs and requesters are still enabled and disabled with the rest. The order stays value by value and, within a value, option by option. readMarkedOptions can then use the same traversal for both chart kinds. The pair of kinds is already spelled out in the loop of optionOfItem, so I give it a name and use it in both places.

Ordinary inputs give the same answers. With only item 352 marked, option 3 of value 52, the present loop stores 8 in marks.bits[52], and the new one sets bit 3 in the same byte and also gives 8. toggleOption(803) is refused now because option 8 is greater than 7, and it will be refused because the row for limits says that it carries no mark. The only result that can differ is the byte of a value from 20 to 49, which will always be 0.

That difference matters only if the menu has a checkable item with such a number. itemMark reports no mark for a number without an item, so in practice the result is probably identical, but the menu rows still have to be checked for this. The byte remains wide enough: the check holds mark-carrying rows to lastMarkOption, which is 7, so the highest bit is bit 7. Raising that constant would need a wider element type in MarkedOptions, and the comment about the byte should stay for that reason.

The static_assert covers the table without a runtime test. A test should pin down that an item such as 130, if built as a check item and marked, leaves marks.bits[30] at 0, while marks at both ends of each chart's range are still read. It is also worth confirming that clearOptions leaves the other chart's marks alone and that enableOptions still reaches options 8 and 9.

@@ -15,21 +15,48 @@
 
 using services::operator""_l1;
 
-// Indexed by option minus one, since options count from 1; the order must follow the Option enum.
-constexpr std::array<services::TextView, lastOption> optionTexts = {
-    "Balken"_l1,     "Linie"_l1, "Kreise"_l1,     "Quadrate"_l1, "Punktewolke"_l1,
-    "Mittelwert"_l1, "Trend"_l1, "Grenzwerte"_l1, "Farbe"_l1,
+constexpr std::array chartKinds = {ChartKind::overview, ChartKind::training};
+
+struct OptionRow {
+    Option option;
+    services::TextView text;
+    bool carriesMark;
 };
 
-// Visits every value of the kind's range with every option from firstMarkOption through
-// lastWanted, inclusive.
+// One row per option, in the order of the Option enum.
+constexpr std::array<OptionRow, lastOption> optionRows = {{
+    {Option::bars, "Balken"_l1, true},
+    {Option::line, "Linie"_l1, true},
+    {Option::circles, "Kreise"_l1, true},
+    {Option::squares, "Quadrate"_l1, true},
+    {Option::cloud, "Punktewolke"_l1, true},
+    {Option::mean, "Mittelwert"_l1, true},
+    {Option::trend, "Trend"_l1, true},
+    {Option::limits, "Grenzwerte"_l1, false},
+    {Option::colour, "Farbe"_l1, false},
+}};
+
+// Options count from 1, the rows from 0.
+constexpr const OptionRow& rowOf(Option option) {
+    return optionRows[static_cast<std::size_t>(option) - 1];
+}
+
+consteval bool rowsMatchOptions() {
+    for (int option = firstMarkOption; option <= lastOption; ++option) {
+        const OptionRow& row = rowOf(static_cast<Option>(option));
+        if (static_cast<int>(row.option) != option) return false;
+        if (row.carriesMark != (option <= lastMarkOption)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchOptions(), "optionRows must follow the Option enum and lastMarkOption");
+
+// Visits every value of the kind's range with the row of every option.
 template <typename Act>
-void forEachItem(ChartKind kind, int lastWanted, Act act) {
+void forEachItem(ChartKind kind, Act act) {
     const ValueRange range = valueRange(kind);
     for (int value = range.first; value < range.end; ++value) {
-        for (int option = firstMarkOption; option <= lastWanted; ++option) {
-            act(optionItem(value, static_cast<Option>(option)));
-        }
+        for (const OptionRow& row : optionRows) act(value, row);
     }
 }
 
@@ -41,7 +68,7 @@
     const int option = item / 100;
     const int value = item % 100;
     if (option < firstMarkOption || option > lastOption) return std::nullopt;
-    for (const ChartKind kind : {ChartKind::overview, ChartKind::training}) {
+    for (const ChartKind kind : chartKinds) {
         const ValueRange range = valueRange(kind);
         if (value >= range.first && value < range.end) {
             return OptionItem{kind, value, static_cast<Option>(option)};
@@ -51,21 +78,19 @@
 }
 
 services::TextView optionText(Option option) {
-    return optionTexts[static_cast<std::size_t>(option) - 1];
+    return rowOf(option).text;
 }
 
 MarkedOptions readMarkedOptions() {
     MarkedOptions marks;
-    for (int value = 0; value < valueNumberLimit; ++value) {
-        unsigned bits = 0;
-        // Only options 1 to 7 carry marks, so the highest bit that can be set is bit 7 and the
-        // mask fits the byte.
-        for (int option = firstMarkOption; option <= lastMarkOption; ++option) {
-            if (services::itemMark(optionItem(value, static_cast<Option>(option)))) {
-                bits |= 1U << static_cast<unsigned>(option);
-            }
-        }
-        marks.bits[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(bits);
+    for (const ChartKind kind : chartKinds) {
+        forEachItem(kind, [&marks](int value, const OptionRow& row) {
+            if (!row.carriesMark || !services::itemMark(optionItem(value, row.option))) return;
+            // Only options 1 to 7 carry marks, so the highest bit that can be set is bit 7 and
+            // the mask fits the byte.
+            std::uint8_t& bits = marks.bits[static_cast<std::size_t>(value)];
+            bits = static_cast<std::uint8_t>(bits | (1U << static_cast<unsigned>(row.option)));
+        });
     }
     return marks;
 }
@@ -73,16 +98,20 @@
 void toggleOption(int item) {
     const std::optional<OptionItem> found = optionOfItem(item);
     // Limits and colour decode as options but are refused here, since they carry no mark.
-    if (!found || static_cast<int>(found->option) > lastMarkOption) return;
+    if (!found || !rowOf(found->option).carriesMark) return;
     services::setItemMark(item, !services::itemMark(item));
 }
 
 void clearOptions(ChartKind kind) {
-    forEachItem(kind, lastMarkOption, [](int item) { services::setItemMark(item, false); });
+    forEachItem(kind, [](int value, const OptionRow& row) {
+        if (row.carriesMark) services::setItemMark(optionItem(value, row.option), false);
+    });
 }
 
 void enableOptions(ChartKind kind, bool enabled) {
-    forEachItem(kind, lastOption, [enabled](int item) { services::setItemEnabled(item, enabled); });
+    forEachItem(kind, [enabled](int value, const OptionRow& row) {
+        services::setItemEnabled(optionItem(value, row.option), enabled);
+    });
 }
 
 }  // namespace charts
